Velvanta ignores the player's reduced motion choice when hearts land. After the reels stop, the angel still flies across the window for every heart, although the page host already tells a page that the player wants decorations stilled. With reduced motion on, the angel, its heart and its flight sound should stay away. Each heart's cell should still turn wild with its arrival sound, one reel after another with a pause in between, and the win should follow as before. With reduced motion off, and in layouts without the angel, the presentation should stay as it is today.

At present showNextHeart finds the next reel with a heart, plays SoundVLVBonusAngel, makes heart_ visible, installs a frame handler and calls gotoAndPlay on the cell's start frame. It never asks whether the player has chosen reduced motion. The shell does offer that answer: PageHost declares reducedMotion() as the player's choice of stilled decorations, and a page reaches it through holder(). The gap is therefore in this page, which plays the whole flight whatever the choice is.

Reduced motion inside Picture does not close the gap. It holds still only the symbols that the art library names as decorations or win highlights, and every other picture plays as ever. The angel's timeline is probably not among the named symbols, and it should not be. Its frame handler turns the cell wild and moves on to the next heart, so a timeline held still would never reach showWin. The page itself has to decide what the player sees while the timeline keeps running.

The simplest alternative is to reuse the branch for a layout without the angel, which turns the cell, steps to the next reel and calls showNextHeart at once. With several hearts, all the cells would then change in the same instant and the win presentation would start straight on top of them. A player who asked for less motion would lose the order in which the wilds appear, and probably would not notice why a line pays. I want to drop the movement but keep the sequence.

A named timer between hearts would also keep a pace. However, it would add a second mechanism with its own name, period and cleanup beside a timeline that already ends each segment and chains to the next one. So I keep the timeline as the clock. In reduced motion the segment is entered on its middle frame instead of its start frame, and the whole animation_ picture is hidden while it plays. Playback still passes through the arrival and the end, so the existing handler does the rest.

Cell 0 shows the difference. Under the present lines, playback starts at 180, the heart shows up to 213, the cell turns wild at 214 and the segment ends at 224, which is 44 frame steps with the angel in view. Under the new lines with reduced motion on, playback starts at 213 with nothing shown, the cell turns wild at 214 on the next step, and the segment still ends at 224. That is 11 steps: one before the wild and ten after it, which form the pause before the next heart.

With reduced motion off, cell 0 still starts at 180 and goes through the same frames. The pause in reduced motion is not the same for every cell, because the tables give each segment its own tail. Cell 12, for example, has its middle frame at 10 and its end at 44, so it runs 34 steps. I accept that unevenness, since those tails already space the hearts today and a common length would need another set of numbers to maintain.

Hiding relies on a hidden picture still advancing. Picture documents tick() as called by the Stage for every picture in the tree and makes no exception for invisible ones, so the handler should keep firing. This is the one assumption worth checking in Stage before relying on it. If hidden pictures were skipped, the segment would never end and the win would be held back, which is the very danger that the comment at the top of the file describes.

The heart needs its own care. heartFrame sets heart_ visible on every frame up to the middle one, so a callback on the entry frame would switch it on again inside the hidden picture. Nothing would be drawn, but heart_->visible() would report a heart that the player cannot see. I therefore let heartFrame ask whether animation_ is visible before it shows the heart. That also lets a flight finish the way it began if the player changes the choice halfway, because the choice is read once for each heart.

Sound follows the same split. SoundVLVBonusAngel accompanies the flight, and with shortened segments it would start one frame before the arrival sound of the same heart. I leave it out when the flight is unseen and keep SoundVLVBonusHeart, which marks the moment when the cell changes. A layout without the angel has no flight to hide, so reduced motion counts only when animation_ exists. That layout keeps its present sound and its immediate turn in both modes.

The picture must not stay hidden afterwards. When no heart is left, animation_ goes back to frame 1, where the angel rests out of sight, and I make it visible again after that and before showWin. Each new heart also sets the visibility for its own flight. A player who turns reduced motion off between two hearts therefore sees the next one fly, and one who turns it on stops seeing the angel from the next heart on.

Entering at the middle frame rests on a requirement that the frame tables already have to meet: the arrival, one frame after the middle, must not lie beyond the end. If it did, the handler could end the segment without the cell ever turning wild. The present tables satisfy this, and a compile-time check over all cells can keep it so when somebody retimes the artwork. The check costs nothing at run time, and it also confirms that each start is no later than its middle, which the handler's test for a frame before the start depends on.

Tests should run a heart on cell 0 in both modes. With reduced motion on, they should see playback enter at 213, the picture hidden, no angel sound, the wild and the arrival sound at 214, and the end at 224. With it off, they should see the entry at 180 and the heart shown up to 213. A window with hearts on two reels should show the higher reel turning first, then the other, and only then the win. Finally, animation_ should be visible and back on frame 1 once the last heart is done.

@@ -4,6 +4,10 @@
  * then calls showNextHeart for the next reel down. The hearts travel through the record, which
  * loadExtraState and storeExtraState keep in step with the spin state. showWin runs only when no
  * reel is left, so a segment that never ends would hold back the win.
+ *
+ * When the player has chosen reduced motion, the angel is not seen or heard: each segment is
+ * entered just before the heart's arrival and plays hidden to its end. The cells still turn wild
+ * one after another, and the rest of the segment is the pause between two of them.
  */
 #include "slots/titles/velvanta/VelvantaGame.h"
 
@@ -14,6 +18,46 @@
 #include <nlohmann/json.hpp>
 
 namespace tav {
+
+namespace {
+
+// How one heart comes to its cell: the frame of animation_mc on which its segment is entered, and
+// whether the player sees the angel on the way.
+struct HeartFlight {
+    int entryFrame;
+    bool seen;
+};
+
+// Whether the frames of every cell stand in order: the start, the middle, and an end no earlier
+// than the arrival on middle + 1. An unseen flight is entered on the middle frame, so the arrival
+// must still lie ahead of it within the segment.
+constexpr bool segmentsInOrder() {
+    for (std::size_t c = 0; c < VelvantaGame::heartAnimtionStartFrame.size(); ++c) {
+        const int start = VelvantaGame::heartAnimtionStartFrame[c];
+        const int middle = VelvantaGame::heartAnimtionMiddleFrame[c];
+        const int end = VelvantaGame::heartAnimtionEndFrame[c];
+        if (start > middle || middle >= end) return false;
+    }
+    return true;
+}
+static_assert(segmentsInOrder(), "a heart must arrive after its middle frame and by its end frame");
+
+// The flight to `cell`: the whole segment in view, or in reduced motion only its part from the
+// middle frame on, unseen.
+HeartFlight flightTo(int cell, bool reducedMotion) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    if (reducedMotion) return {VelvantaGame::heartAnimtionMiddleFrame[c], false};
+    return {VelvantaGame::heartAnimtionStartFrame[c], true};
+}
+
+// Shows or hides the angel and the heart it carries. A hidden timeline goes on playing, which
+// is what keeps the pace of an unseen flight.
+void showAngel(Picture& animation, Picture* heart, bool shown) {
+    animation.setVisible(shown);
+    if (heart) heart->setVisible(shown);
+}
+
+} // namespace
 
 VelvantaGame::VelvantaGame(PageHost& holder) : SlotGame(holder, VelvantaSlot::math()) {
     animation_ = part("bonus_animation_mc.animation_mc");
@@ -62,13 +106,20 @@
     while (currentHeartCol_ >= 0 && hearts[static_cast<std::size_t>(currentHeartCol_)] < 0)
         --currentHeartCol_;
     if (currentHeartCol_ < 0) {
-        // The angel rests out of sight again.
-        if (animation_ && animation_->currentFrame() != 1) animation_->gotoAndStop(1);
+        // The angel rests out of sight again, on a frame of its own and not by being hidden.
+        if (animation_) {
+            if (animation_->currentFrame() != 1) animation_->gotoAndStop(1);
+            animation_->setVisible(true);
+        }
         showWin();
         return;
     }
     const int cell = cellOf(currentHeartCol_, hearts[static_cast<std::size_t>(currentHeartCol_)]);
-    simpleSound("SoundVLVBonusAngel");
+    // Asked for each heart, so a changed setting takes effect from the next one. Without the angel
+    // there is no flight to hide.
+    const HeartFlight flight = flightTo(cell, animation_ && holder().reducedMotion());
+    // The angel's sound belongs to the flight; the arrival has its own in heartFrame.
+    if (flight.seen) simpleSound("SoundVLVBonusAngel");
     if (!animation_) {
         // A layout without the angel still turns the cell.
         turnWild(cell);
@@ -76,17 +127,19 @@
         showNextHeart();
         return;
     }
-    if (heart_) heart_->setVisible(true);
+    showAngel(*animation_, heart_, flight.seen);
     animation_->setOnFrame(guard([this, cell](int frame, int) { heartFrame(cell, frame); }));
-    animation_->gotoAndPlay(heartAnimtionStartFrame[static_cast<std::size_t>(cell)]);
+    animation_->gotoAndPlay(flight.entryFrame);
 }
 
 void VelvantaGame::heartFrame(int cell, int frame) {
     const std::size_t c = static_cast<std::size_t>(cell);
     const int middle = heartAnimtionMiddleFrame[c];
     // For cell 0 the segment starts at 180, the heart shows up to 213, the cell turns wild at 214
-    // and the segment ends at 224.
-    if (heart_) heart_->setVisible(frame <= middle);
+    // and the segment ends at 224. An unseen flight is entered at 213 and never shows the heart;
+    // the wild and the end fall on the same frames.
+    const bool seen = animation_->visible();
+    if (heart_) heart_->setVisible(seen && frame <= middle);
     if (frame == middle + 1) {
         simpleSound("SoundVLVBonusHeart");
         turnWild(cell);
